When a component's Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable or OnDestroy throws, the exception leaves the runtime in the middle of its work. Components later in the same pass miss their turn, and the runtime's own bookkeeping is left unfinished. One faulty component should not cost the others their frame. Such an exception should be logged as an error naming the hook and the object, and the runtime should carry on as though the hook had returned. A hook that keeps throwing the same text should not fill the log.

The runtime calls component hooks directly. RunList does it with (c->*hook)(), and the other places call c->Awake(), c->OnEnable(), c->Start(), c->OnDisable() and c->OnDestroy(). None of these calls has a try block around it, so whatever a hook throws travels straight through the function that called it. Everything that function still had to do is then skipped.

RunList shows the damage best. It increments _iterating before the loop and decrements it after the loop, and it compacts the lists only when that decrement reaches zero. If a hook throws, the decrement never happens. Should some caller catch the exception and go on, the next pass raises _iterating from 1 to 2 and brings it back to 1, so the condition for compacting never holds again. The null holes then stay in the lists for the rest of the run.

Take an update list of three components A, B and C, where B throws a std::runtime_error with the text "no fuel tank". Under the present lines A runs, B throws, C is not called, and _iterating stays at 1. Under the new lines A, B and C are all called, one error line is written, and _iterating returns to 0. If B's object is named "Lander", that line reads: Update of "Lander" threw: no fuel tank.

The other calls lose work in the same way. In RunStarts, _started is already true when Start is called, but AddToLists comes afterwards. A Start that throws therefore leaves its component marked as started without its per-frame hooks, and the rest of the queue being walked gets no Start in that pass. In the destroy code, an OnDestroy that throws leaves the loop over the object's components before the remaining ones have been told.

The engine already has an answer to the same question for events. Event documents that a handler that throws breaks neither the raise nor the list, that the exception is logged as an error, and that the handler stays subscribed. Hooks are the other main way in which the runtime calls game code, so I want them to follow the same rule. A developer then has one behaviour to remember for both.

The alternative closest to the present code is a small scope guard that restores _iterating and lets the exception continue. That would repair the counter, but C would still miss its update and the started component would still be absent from the lists. It would also leave each caller to decide what a half-finished pass means. Catching around the single hook call is the only point where the runtime knows exactly which component failed and what remains to be done.

I put the try block in one helper, CallHook, which takes the component, the member pointer and the hook's name. All eight hooks have the signature void(), so a plain function is enough and no template is needed. It catches std::exception first, to use what(), and then everything else with a fixed text in the same wording as the event code. On the path without a fault it builds no string and takes no copy of the component's name, which matters because it sits inside the per-frame loops.

RunList receives only a list and a member pointer, and its signature is declared in the header, so I cannot pass a name in. Comparing the member pointer with &Component::Update looks tempting, but the hooks are virtual and the language leaves the result of such a comparison unspecified. The address of the list is a sound substitute: _update means Update, _late means LateUpdate, and the remaining list is the one for FixedUpdate.

A hook that throws counts as having run. After a failed Awake the component continues to the usual enabled check, and after a failed Start it still joins its per-frame lists. I considered switching a faulty component off instead. That would turn one transient fault in an Update into a component that is dead for the rest of the level, and it would differ from the event rule. Keeping it running is the milder outcome.

The price of keeping it running is that a broken Update throws on every frame. Writing a line each time would bury other messages, and the log goes to a file as well as to stderr. I therefore remember the last text reported for each pair of instance id and hook name, and I stay silent while the text is unchanged. If B throws "no fuel tank" in two consecutive frames, the first is logged and the second is not. If it then throws "tank index 4", that is logged, because it is news.

The lookup has one trap. An exception may carry an empty text, and comparing against a default-constructed string would treat that first fault as already reported. Using try_emplace and its second result separates "never seen" from "seen with this text", so an empty text still produces a line once. The map holds at most one entry for each component and hook that has thrown, so texts with changing numbers do not make it grow.

The report reads the component after the hook has thrown, so the component must still exist at that point. Destroy is documented as deferred to the next flush point, which makes this hold for ordinary game code. The present code relies on the same thing in RunStarts, where c is read again after Start returns. A hook that forces its own immediate destruction and then throws would break the assumption, but I do not want to pay for a Ref copy on every call to cover it.

Order and results do not change for hooks that do not throw: the same calls happen in the same sequence and the same flags are set before them. What a caller can notice is that an exception from one of these eight hooks no longer reaches it, so code that creates an object whose Awake throws now gets the object back and an error in the log. Contact hooks are dispatched during the physics step and not by these calls, so they keep their current behaviour.

A test should put a throwing component between two healthy ones and check that both are updated, that LogCapture holds the exact line once after several frames, and that a changed text adds a second line. Removing a component afterwards should bring UpdateListSize down, which proves that compaction still happens. Further cases should cover a Start that throws and is still followed by Update, an OnDestroy that throws beside a sibling that still gets its own, and a thrown int.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "engine/core/asset.h"
 #include "engine/core/gameobject.h"
@@ -43,6 +44,47 @@
 std::vector<std::function<void()>>& StartupHookList() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// One hook of one component: the component's instance id and the hook's name.
+using HookKey = std::pair<uint64_t, std::string>;
+
+// The text last reported for each hook that has thrown. There is at most one entry per component
+// and hook, however often the hook throws and however much its text varies.
+std::map<HookKey, std::string>& ReportedFaults() {
+    static std::map<HookKey, std::string> faults;
+    return faults;
+}
+
+// Logs what a hook threw. A broken per-frame hook tends to throw the same text on every pass, so
+// a text is written when it first appears and again only after the hook has thrown another one.
+void ReportFault(const Component* c, const char* name, const std::string& text) {
+    const HookKey key(c->InstanceId(), name);
+    // Whether the entry is new is asked of the map, since an exception's text may be empty.
+    const auto [last, first] = ReportedFaults().try_emplace(key, text);
+    if (!first) {
+        if (last->second == text) return;
+        last->second = text;
+    }
+    std::string line = name;
+    line += " of \"";
+    line += c->name();
+    line += "\" threw: ";
+    line += text;
+    Log::Error(line);
+}
+
+// Calls one hook of a component. As in an event raise, an exception is logged and goes no
+// further, so a faulty hook costs neither the other components their turn nor the runtime the
+// bookkeeping that follows the call. A hook that throws counts as having run.
+void CallHook(Component* c, void (Component::*hook)(), const char* name) {
+    try {
+        (c->*hook)();
+    } catch (const std::exception& fault) {
+        ReportFault(c, name, fault.what());
+    } catch (...) {
+        ReportFault(c, name, "an exception that is not a std::exception");
+    }
 }
 }  // namespace
 
@@ -153,11 +195,17 @@
     // The count is fixed up front, so components added by a hook first run in the next pass.
     // Entries are read by index because such an addition may reallocate the vector.
     const size_t n = list.size();
+    // The name is only for the report of a hook that throws. It is told from the list, because
+    // comparing pointers to virtual members gives an unspecified result.
+    const char* name = "FixedUpdate";
+    if (&list == &_update) name = "Update";
+    if (&list == &_late) name = "LateUpdate";
+    // A component whose hook throws stays listed and is called again in the next pass.
     for (size_t i = 0; i < n; ++i)
-        if (Component* c = list[i]) (c->*hook)();
+        if (Component* c = list[i]) CallHook(c, hook, name);
     // Hooks can nest passes, so only the outermost one compacts; doing it earlier would move
     // entries under an outer loop. A hook may have removed components from any list, hence all
-    // three.
+    // three. CallHook lets no exception out, so each pass gets here and undoes its own increment.
     if (--_iterating == 0 && _listsDirty) {
         Compact(_update, &Component::_updateSlot);
         Compact(_late, &Component::_lateSlot);
@@ -172,7 +220,9 @@
         // Set before the call so that Awake runs once even if it leads back here. Awake comes
         // before the enabled check, so a disabled component gets it too.
         c->_awoken = true;
-        c->Awake();
+        // After an Awake that throws, the component still goes through the checks below and is
+        // enabled like any other.
+        CallHook(c, &Component::Awake, "Awake");
     }
     GameObject* go = c->_gameObject;
     // Tested after Awake, which may itself have disabled, destroyed or already enabled the
@@ -186,7 +236,9 @@
         c->_startQueued = true;
         _startQueue.emplace_back(c);
     }
-    c->OnEnable();
+    // The component already counts as enabled here, so even if OnEnable throws, switching the
+    // component off later still gives it its OnDisable.
+    CallHook(c, &Component::OnEnable, "OnEnable");
 }
 
 void Runtime::AddToLists(Component* c) {
@@ -203,7 +255,9 @@
     RemoveFrom(_update, c->_updateSlot);
     RemoveFrom(_late, c->_lateSlot);
     RemoveFrom(_fixed, c->_fixedSlot);
-    c->OnDisable();
+    // Contained like the other hooks, so a caller that is destroying the component can go on and
+    // finish that whatever OnDisable does.
+    CallHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void Runtime::RunStarts() {
@@ -219,7 +273,9 @@
         c->_startQueued = false;
         if (c->_started || !c->_enabledState || c->_destroying) continue;
         c->_started = true;
-        if (c->_hooks & hook::Start) c->Start();
+        // If Start throws, the component still joins its lists below and the rest of the queue
+        // still gets its Start. It is not tried again, since _started is already set.
+        if (c->_hooks & hook::Start) CallHook(c, &Component::Start, "Start");
         // Start may have disabled or destroyed its own component. If it was switched off and on
         // again, ActivateComponent has already listed it and AddTo ignores the second add.
         if (c->_enabledState && !c->_destroying) AddToLists(c);
@@ -281,7 +337,9 @@
                 // Cleared first so OnDestroy cannot run twice. Components that never had Awake get
                 // no OnDestroy.
                 c->_awoken = false;
-                c->OnDestroy();
+                // A throw must not end the loop: the other components still need their hooks, and
+                // the subtree still has to be taken out of its scene and freed.
+                CallHook(c, &Component::OnDestroy, "OnDestroy");
             }
         }
     }
@@ -319,7 +377,8 @@
     DeactivateComponent(c);
     if (c->_awoken && go->_live) {
         c->_awoken = false;
-        c->OnDestroy();
+        // The component is removed from its object below even if this throws.
+        CallHook(c, &Component::OnDestroy, "OnDestroy");
     }
     c->MarkDead();
     auto& list = go->_components;
